The row layout tests check a larger minimum height only with a control shorter than it, and a wider horizontal padding only with a control that respects both sides. Please also cover a control taller than the raised minimum, and one that takes the widened trailing padding, so regressions in these combinations get caught.

The case that raises the minimum height sets `trellisMinHeight(44)` and expects a row of 300 by 44 with the 20-high control centred at y 12. The case that widens the padding sets `trellisHorizontalPadding(20)` and expects the control at x 240 and the label at 20. Both show that the environment value arrives, but neither shows how it combines with a control that pushes against it. A row that treated 44 as a fixed height would satisfy the first case just as well as one that treats it as a minimum.

The first addition therefore pairs the minimum of 44 with a control 50 points high. As a minimum, 44 leaves the row at 50 with the control at y 0 and height 50, whereas a fixed height would give a row of 44 and fail. The second pairs the padding of 20 with a control that ignores the trailing edge. The control should then end at 300, so it starts at 300 − 40 = 260, and the label keeps its leading 20. If the control only won back a fixed 8 points, it would start at 300 − 12 − 40 = 248, and the new expectation would catch that, while the present one at x 240 would not.

I prefer new entries in the existing table to separate tests. The table already holds the row frame, the control frame and the label position, and `SCOPED_TRACE(c.name)` names the failing entry, so the loop needs no change. I also keep the present cases as they are, because changing their control or edges would lose the plain combinations they pin down.

The expected values rest on two readings: the height is a lower bound, and ignoring an edge drops whatever padding the environment sets there. Both fit the names of the modifiers, but the second is probably the one more easily broken, because it joins two independent settings. Checking the label at 20 in that entry also ensures that giving up the trailing padding leaves the leading side alone.

@@ -119,6 +119,15 @@
          {0, 0, 300, 44},
          {252, 12, 40, 20},
          8},
+        {"a control taller than the larger minimum height",
+         [] {
+             // The 50-point control exceeds the minimum of 44, so the row takes its height.
+             return View(TrellisCompose::withTitle("Title", [] { return block("control", 50); }))
+                 .modifier(trellisMinHeight(44));
+         },
+         {0, 0, 300, 50},
+         {252, 0, 40, 50},
+         8},
         {"the horizontal padding follows the environment",
          [] {
              // A padding of 20 moves the control to 300 − 20 − 40 = 240 and the label to 20.
@@ -127,6 +136,18 @@
          },
          {0, 0, 300, 30},
          {240, 5, 40, 20},
+         20},
+        {"the control takes a wider trailing padding",
+         [] {
+             // The control drops all 20 points of the trailing padding and starts at 300 − 40 =
+             // 260, while the label keeps the 20-point leading padding.
+             return View(TrellisCompose::withTitle("Title", [] {
+                        return block().modifier(trellisComposeIgnoreSafeAreaEdges(ui::EdgeSet::trailing()));
+                    }))
+                 .modifier(trellisHorizontalPadding(20));
+         },
+         {0, 0, 300, 30},
+         {260, 5, 40, 20},
          20},
     };
     for (const RowCase& c : cases) {
